The soak run captures everything the game prints to std::cout so that the referee can react to a few specific log lines. Today the tap handles that output one character at a time, even when the stream hands it a whole piece of text, and each finished line is then compared in full with text after text, though few lines are likely to match. A soak covers hours of virtual time, so this overhead should come down. The referee must still receive the same lines at the same moments and react to them as it does now.

LineTap stands in for the buffer of std::cout while the game runs, so whatever the game prints passes through it. The game is talkative: Fish::WritePosition alone writes a prefix and the four edges of the fish's position, and other entities have similar helpers. None of this text is kept. It only has to be cut into lines and offered to Referee::Line, so the cost of that cutting is overhead the soak pays on top of the game itself.

The present xsputn receives a pointer and a length, which is a whole run of text, and then gives that advantage away. It loops over the run and calls overflow for each byte. Every call tests for EOF, tests for a newline and, in the usual case, does a push_back, which checks the capacity and rewrites the terminator. overflow is also virtual, so each step may be an indirect call unless the compiler can settle the target.

Referee::Line adds a second cost per line. It tries one prefix with StartsWith and then compares the line with up to five fixed texts using operator== against a C string. Depending on the library, such a comparison measures the literal and compares characters before it considers the lengths. A line that interests nobody goes through the entire chain, and I expect most lines to be of that sort.

I want xsputn to work on stretches rather than bytes. It looks for the next newline with memchr, appends everything before it to m_sLine in one go, delivers the line, and continues after the newline. If no newline is left, the remainder is appended and waits for later output. Both memchr and a bulk append are things the standard library does well, and the number of steps then depends on the number of newlines rather than the number of characters.

Take the run "Blender Stopped." with no newline in it. It has 16 characters, so the present loop makes 16 calls to overflow and 16 push_backs. The new code makes one memchr search that finds nothing and one append of 16 bytes. Now take "ab\ncd". The present loop makes five calls, delivers "ab" at the third and leaves "cd" in m_sLine. The new loop searches twice, appends twice, delivers "ab" once and also leaves "cd" behind.

The obvious alternative is to give the stream buffer a put area, so that single characters are stored without any virtual call. I reject it because a newline written into a put area triggers nothing by itself. The line would reach the referee only when the area filled up or somebody flushed it. Referee::Line reads the live state of the Screen when a line arrives, for example the speed at the moment of "Blender Stopped.", so a late delivery would file the release under the wrong reading. Having no put area keeps delivery immediate.

overflow therefore stays as the path for a character written on its own, which is how a newline from std::endl normally arrives. Its comment says that every character arrives there. That was already loose, and it becomes plainly false once xsputn stops forwarding to overflow, so the comment has to name both paths. Delivery now happens in two places, so I put the call of m_fnLine and the clear that follows it into a small private member, Deliver, to keep the two paths from drifting apart.

The cast to unsigned char in the old loop had a real purpose: a byte of 255 held in a signed char would become -1 as an int and be taken for EOF. In the new loop bytes are copied as char and are never converted to int to be compared with EOF, so the cast has nothing left to protect. A byte of 255 is appended to the line as before. The comment about the cast goes with it, and a new one says why no such guard is needed.

For the comparisons I use the fact that the texts are literals. A template that takes the array by reference knows the length at compile time, so Equals can compare sizes first and call memcmp only when they agree. "NOW BLENDING!!!" has 15 characters and "Message 'CreditInserted' Accepted!" has 34, so a line of 40 characters fails all five equality tests on its length alone, without one character being read. StartsWith gets the same treatment: it needs at least 20 characters for "Screen::Initialize: " and then compares exactly that many.

I also considered a switch on the first character of the line. It would skip more tests, but it spreads the knowledge of each text over a case label and a comparison, and it would reshape the whole function. A size comparison is already cheap enough that the chain can keep its form and order. With the order unchanged, the branch for "Message 'NewGame' Accepted!" still requires GameOver, and no branch body changes.

Some edge cases need care. An empty line, as in "\n\n", must still be delivered each time; memchr finds the newline at offset 0, the append adds nothing, and the empty string goes out. A run of length 0 skips the loop, and the function returns n in every case as it does today. Text after the last newline is still never delivered by itself. A line containing a NUL byte is longer than the literal it might resemble, so Equals refuses it just as operator== does.

What a test should pin down is that the referee sees the same sequence of lines however the output is divided: a line in one run, a line split over several runs, several lines in one run, and a lone newline. For the soak as a whole, two runs with the same seed and duration should give the same counts of resets, spins, releases by speed and board cycles before and after. I would not assert any timing, since that depends on the machine and on the build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <set>
@@ -74,32 +75,61 @@
     }
 
 protected:
-    // No put area is ever set, so every character arrives here. A newline hands the line over
-    // without its newline, and a last line with no newline is never delivered. EOF is answered
-    // with not_eof, meaning success.
+    // No put area is ever set, so a character written alone arrives here at once, and a run of
+    // characters arrives at xsputn. In both, a newline hands the line over without its newline,
+    // and a last line with no newline is never delivered. EOF is answered with not_eof, meaning
+    // success.
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         if (c == '\n') {
-            m_fnLine(m_sLine);
-            m_sLine.clear();
+            Deliver();
         } else {
             m_sLine.push_back(static_cast<char>(c));
         }
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // The cast to unsigned char keeps bytes above 127 from turning negative and being read as
-        // EOF.
-        for (std::streamsize i = 0; i < n; ++i) overflow(static_cast<unsigned char>(s[i]));
+        // Each stretch up to a newline is copied whole. The bytes stay chars and are never compared
+        // with EOF, so a byte of 255 is text like any other.
+        const char* const pEnd = s + n;
+        while (s < pEnd) {
+            const void* pFound = std::memchr(s, '\n', static_cast<size_t>(pEnd - s));
+            if (!pFound) {
+                // The start of a line whose newline is still to come.
+                m_sLine.append(s, static_cast<size_t>(pEnd - s));
+                break;
+            }
+            const char* pNewline = static_cast<const char*>(pFound);
+            m_sLine.append(s, static_cast<size_t>(pNewline - s));
+            Deliver();
+            s = pNewline + 1;
+        }
         return n;
     }
 
 private:
+    // Hands the finished line over and starts the next one.
+    void Deliver() {
+        m_fnLine(m_sLine);
+        m_sLine.clear();
+    }
+
     std::function<void(const std::string&)> m_fnLine;
     std::string m_sLine;
 };
 
-bool StartsWith(const std::string& s, const char* szPrefix) { return s.rfind(szPrefix, 0) == 0; }
+// Both tests below take a string literal, so its length is known at compile time. N counts the
+// closing NUL, which leaves N - 1 characters of text.
+template <size_t N>
+bool StartsWith(const std::string& s, const char (&szPrefix)[N]) {
+    return s.size() >= N - 1 && std::memcmp(s.data(), szPrefix, N - 1) == 0;
+}
+
+// A line of any other length is refused without reading its characters.
+template <size_t N>
+bool Equals(const std::string& s, const char (&szText)[N]) {
+    return s.size() == N - 1 && std::memcmp(s.data(), szText, N - 1) == 0;
+}
 
 // The player: bursts of input, each planned when the one before is over.
 class Player {
@@ -340,21 +370,21 @@
         if (StartsWith(s, "Screen::Initialize: ")) {
             m_bResetSeen = true;
             ++m_report.iResets;
-        } else if (s == "NOW BLENDING!!!") {
+        } else if (Equals(s, "NOW BLENDING!!!")) {
             m_bSpendPending = true;
             m_bReleasedSinceSpend = false;
-        } else if (s == "Blender Stopped.") {
+        } else if (Equals(s, "Blender Stopped.")) {
             m_bReleasedSinceSpend = true;
             // A release is filed under the speed reading while the speedometer shows, otherwise
             // under 0.
             const bool bSpinning = _pScreen->GetFSM()->CurrentState() == SpeedometerScreen::Instance();
             ++m_report.mReleasesAtSpeed[bSpinning ? _pScreen->GetSpeed() : 0];
-        } else if (s == "Cycling High Scores.") {
+        } else if (Equals(s, "Cycling High Scores.")) {
             ++m_report.iBoardCycles;
-        } else if (s == "Message 'CreditInserted' Accepted!") {
+        } else if (Equals(s, "Message 'CreditInserted' Accepted!")) {
             // Credits are split by whether the game is over when one is accepted.
             ++(_pScreen->GameOver() ? m_report.iCreditsOnEndBoards : m_report.iCreditsOnIdleBoards);
-        } else if (s == "Message 'NewGame' Accepted!" && _pScreen->GameOver()) {
+        } else if (Equals(s, "Message 'NewGame' Accepted!") && _pScreen->GameOver()) {
             const State<Screen>* pBoard = _pScreen->GetFSM()->CurrentState();
             if (pBoard == DeathScoresScreen::Instance())
                 ++m_report.iGamesBlended;
